The fake service can do more than delay or drop an answer. It can drip a body out byte by byte, cut an answer off partway, hang up before a request's body is read, and run a hook at that same moment. Its own tests cover none of these four, so a fault there would surface as a confusing failure in some other test that relies on it. Cover each of them here, including the bytes a client receives before a cut, what is recorded for a request whose body was never read, and that the script moves on after either break.

The comment that opens these tests says that answers may be delayed or dropped, and that is as far as the tests go for misbehaving connections. `Route` offers four more ways to misbehave: `drip`, `cutAfter`, `dropWhileSending` and `beforeBody`. Each one has a precise contract in its declaration, but nothing here holds the fake to it. Other tests probably use these methods to exercise uploads and downloads over bad connections, and such a test is only as trustworthy as the fake beneath it.

Take `cutAfter(4)` on the ten-byte body `0123456789`. If the fake ignored the limit and sent all ten bytes, these tests would still pass today. With the new case, the client collects what arrives through a content receiver, and the text must be exactly `0123`. The same fault would leave `0123456789` in `received`, and the call would also succeed where a failure is expected, so two checks would point at the cause.

I use a receiver because a plain `Get` is not enough there. A failed `Result` carries an error but no response, so the partial body would be lost and I could only assert that the call failed. That would not tell a cut after four bytes from a connection closed before any answer, which is what `drop` already does. Seeing the first bytes is what separates the two behaviours.

For `dropWhileSending` the interesting edge is the record. The declaration promises that the request is recorded without a body, although the client was sending one. I send four mebibytes, so the client most likely still has data to write when the connection goes away. The first record must have an empty body. The second request is answered normally, and its record must hold as many bytes as were sent, which shows that the empty body comes from the early hang-up and not from losing large bodies in general.

Both breaks are followed by `then()` and an ordinary answer. Requests are meant to take the answers of a route in order, and an early hang-up does not go through the normal way of answering. A fake that only looked at the current answer, without taking it, would hang up on every later request as well. Repeating the call on the same client pins down that the script moves on, and also that the client can connect again after the break. Reading the records only after that second call also leaves the first request ample time to be recorded.

`beforeBody` needs more care, because counting calls to the hook would prove too little. A counter would read one whether the hook ran before or after the body was read. Instead I let the client supply its body through a content provider that waits on a future which the hook fulfils. If the fake read the body first, it would wait for bytes that the client is holding back, and the hook would not run in time. The request could then not complete with 201. Under the promised order, the head arrives, the hook runs, the provider releases seven bytes, and the answer is 201.

That wait has to be bounded, or a broken hook would hang the whole run instead of failing one test. The provider gives up after ten seconds and returns false, which makes the call fail and trips `ASSERT_TRUE`. The promise and the future are declared before the service, so they are destroyed after it. A worker thread that runs the hook late therefore never touches a dead object.

For `drip` there are two promises to check: the pace and the missing length. Five bytes sent 20 ms apart have four gaps between them, so the call takes at least 80 ms. I assert only that lower bound, because an upper bound would make the test depend on how busy the machine is. The answer must carry no `Content-Length` and must name `chunked` as its transfer encoding. The body contains a NUL and a byte of value 0xff, so sending bytes singly must not end at the NUL or change either of them.

I considered one table-driven test for all four behaviours, but they need different clients: a receiver, a large body, a provider and a clock. Separate tests keep each failure readable, and each can sit beside the case it resembles. The hook goes after the uploads, the two breaks go after the dropped connection, and the drip goes after the delay.

Besides the new cases, the opening comment has to name these behaviours, since it summarises what is tested. The future also needs its own standard header, and I include the string header directly because the new cases build strings of their own. The existing checks keep their expectations, and the fake itself needs no change, because the new cases only ask for what its declarations already promise.

@@ -3,14 +3,17 @@
  * script of answers joined by then, or a handler that builds the answer from the request. Every
  * request that arrives, matched or not, is recorded with its method, raw path, query, headers and
  * body, and the records can be read back whole or filtered by method and path. Answers may be
- * delayed or dropped, and the server must serve many connections at once and stop promptly when it
- * is destroyed.
+ * delayed, dropped, dripped out byte by byte or cut off partway, and a connection may be held or
+ * closed before the request's body is read. The server must serve many connections at once and stop
+ * promptly when it is destroyed.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -181,6 +184,27 @@
     EXPECT_EQ(uploads[0].body.size(), 12u);
 }
 
+TEST(FakeService, RunsTheHookBeforeTheBodyIsRead) {
+    // Declared before the service, so they outlive the threads that run the hook.
+    std::promise<void> headCame;
+    auto hookRan = headCame.get_future();
+    FakeService service;
+    service.on("PUT", "/upload/held").beforeBody([&] { headCame.set_value(); }).status(201);
+    const std::string bytes("one\0two", 7);
+    // The client holds its body back until the hook has run, so reading the body first fails.
+    auto provider = [&](size_t offset, size_t length, httplib::DataSink& sink) {
+        if (hookRan.wait_for(10s) != std::future_status::ready) return false;
+        sink.write(bytes.data() + offset, length);
+        return true;
+    };
+    auto answer = clientFor(service).Put("/upload/held", bytes.size(), provider, "application/octet-stream");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 201);
+    auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, bytes);
+}
+
 TEST(FakeService, ALaterRouteReplacesAnEarlierOne) {
     FakeService service;
     auto& first = service.on("GET", "/v1/me").json(200, "old");
@@ -207,6 +231,41 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->status, 200);
     EXPECT_EQ(service.requests().size(), 2u);
+}
+
+TEST(FakeService, CutsAnAnswerOffPartwayThenTheScriptGoesOn) {
+    FakeService service;
+    const std::string bytes = "0123456789";
+    service.on("GET", "/download/shot.png").body("image/png", bytes).cutAfter(4).then().body("image/png", bytes);
+    auto client = clientFor(service);
+
+    // A failed call has no response to look at, so the bytes are collected as they come.
+    std::string received;
+    auto cut = client.Get("/download/shot.png", [&](const char* data, size_t length) {
+        received.append(data, length);
+        return true;
+    });
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(received, "0123");
+    auto whole = client.Get("/download/shot.png");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->body, bytes);
+}
+
+TEST(FakeService, HangsUpBeforeTheBodyThenTheScriptGoesOn) {
+    FakeService service;
+    service.on("PUT", "/upload/big").dropWhileSending().then().status(200);
+    auto client = clientFor(service);
+    const std::string bytes(4 * 1024 * 1024, 'x');
+
+    EXPECT_FALSE(client.Put("/upload/big", bytes, "application/octet-stream"));
+    auto next = client.Put("/upload/big", bytes, "application/octet-stream");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    auto requests = service.requests("PUT", "/upload/big");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body.size(), 0u); // recorded, but its body was never read
+    EXPECT_EQ(requests[1].body.size(), bytes.size());
 }
 
 TEST(FakeService, DelaysAnAnswerButStopsPromptly) {
@@ -238,6 +297,20 @@
     // Joined only after the timing check, so however long the client takes to notice does not
     // count.
     waiting.join();
+}
+
+TEST(FakeService, DripsABodyWithoutAnnouncingItsLength) {
+    FakeService service;
+    const std::string bytes("a\0b\xff\n", 5);
+    service.on("GET", "/drip").body("application/octet-stream", bytes).drip(20ms);
+    auto started = std::chrono::steady_clock::now();
+    auto answer = clientFor(service).Get("/drip");
+    ASSERT_TRUE(answer);
+    // Five bytes have four gaps between them.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 80ms);
+    EXPECT_EQ(answer->body, bytes);
+    EXPECT_FALSE(answer->has_header("Content-Length"));
+    EXPECT_EQ(answer->get_header_value("Transfer-Encoding"), "chunked");
 }
 
 TEST(FakeService, RecordsParallelRequests) {
